The smoothing code states the same arithmetic more than once. The weighted sum behind each mean is spelled out by hand for four positions in the main loop of `Apply`, and again in `Sum`, so a change to it has to be made five times without a slip. The weight computation repeats its index clamping and tests for an empty stretch that cannot occur. Please have the weighted sum written in one place and drop the needless repetition and branching. The means must come out exactly as today, and `Apply` must still work on four positions together.

The core of this file is one small formula: a mean is the sum over `k` of a row of weights times the samples that start at `firsts_[i]`. Today that formula exists in two forms. `Apply` has it unrolled by hand for four positions, with `v0` to `v3`, `s0` to `s3` and four nearly identical statements in the inner loop. `Sum` has it once more for a single position, and `Apply` uses that for whatever is left after the blocks of four.

The cost of this is the risk of a slip. The four statements differ only in a digit and in a multiple of `stride_`, so a wrong digit compiles, runs, and yields plausible numbers in every fourth position. A reader also has to compare the block with `Sum` to convince himself that both compute the same thing, which is precisely what the comment above `Apply` promises.

The unrolling itself has a purpose, and I want to keep it. The comment explains that each position is summed in its own register, so that one addition need not wait for the previous one. The simplest way to remove the repetition would be to call `Sum` for every position, but that would give up this property. So the shared code has to handle several rows at once, with the number of rows fixed at compile time.

I therefore write `SumRows`, a function template over a `std::index_sequence`. It forms one weight pointer and one value pointer per row, then runs a single loop over `k` in which a fold expression adds one product to each row's sum. `Apply` instantiates it for four rows and `Sum` for one. Both cases then come from the same statement, and the comment about registers and order moves to where that statement lives.

A plain inner loop from 0 to 3 over an array of sums would be a little more familiar. However, it would leave it to the optimiser to unroll that loop and to keep the sums out of memory, and this is probably less certain at some optimisation levels. The fold expression expands to separate statements with constant indices, much like the present hand-written ones, so I accept the slightly heavier syntax.

The results have to be identical to the last bit, not merely close. Within each row the additions still start from zero and run in the order of `k`, with the same product in each step, so nothing is reassociated. The outputs are still stored only after all four sums of a block are complete, as they are now. The final loop that handles the leftover positions stays as it is, because `Sum` keeps its signature and its meaning.

Take a concrete case: five samples 0, 4, 8, 4, 0, a half width of 1, and the curve defined over its full range. The row for position 2 is 0.25, 0.5, 0.25 starting at sample 1. Today `s2` adds 1, 4 and 1 and gives 6. Under the new code the sum for row 2 adds the same three products in the same order and also gives 6. Position 4 is the leftover one and goes through `Sum` both before and after.

That last position also exercises the table constructor. Its own weights are 1/3 and 2/3 starting at sample 3, but `stride_` is 3, so `firsts_[4]` moves back to 2. The copy therefore has to land one place into the row, at offset 13. At present this offset is one sum inside a `std::ptrdiff_t` cast split over two lines. I write it as the row start, `weights_.data() + i * stride_`, plus the shift `w.First - firsts_[i]`, which gives 12 + 1. This is the same way of locating a row that `Apply` and `Sum` use, and pointer arithmetic needs no cast.

In the computation of the weights, the first and last index are each obtained by rounding, clamping to the range from 0 to `end`, and casting. Only the rounding differs: `std::floor` of `from` for one and `std::ceil` of `to` for the other. A local lambda, `indexAt`, can hold the clamp and the cast, so that each of the two definitions shows only what is particular to it.

The test `u1 > u0` in the loop over stretches looks like a guard for an empty stretch, but it always holds. The index `k` is at least the floor of `from`, so `from` is below `k + 1`. It is also below the ceiling of `to`, so `to` is above `k`. An empty window has already returned before the indices are computed, hence `from` is below `to` as well. All bounds of the stretch are therefore strictly ordered, and subtracting `left` does not change that.

The clamping does not weaken this argument. A window that starts in the left half sample has its first index raised to 0, which only makes `k` larger relative to the floor of `from`. A window that ends in the right half sample has its last index lowered to `end`, which only makes `k` smaller relative to the ceiling of `to`. I replace the branch with a short comment giving the reason, so that nobody has to derive it again.

As a check by hand, take a window from 1.25 to 2.5 well inside the curve. For `k` equal to 1, `u0` is 0.25 and `u1` is 1, which gives 0.28125 to sample 1 and 0.46875 to sample 2. For `k` equal to 2, `u0` is 0 and `u1` is 0.5, which gives 0.375 and 0.125. The branch is taken both times today, so running its body unconditionally gives the same numbers, and they add up to 1.25, the length of the window that the weights are then divided by.

Callers should notice nothing. `cepstral_peak.cpp` builds a `MovingMean` of `TransformLength / 2 + 1` positions, and the existing test builds a table for a mean of 5. Five positions are a useful size, because they cover one block of four and one leftover. A test for this area should pin down that each position of such a table agrees with the sum formed directly from `At`, including the last row, whose weights are shifted to stay inside the curve.

@@ -2,7 +2,9 @@
 #include "recording/cepstral_peak_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tesmera {
 
@@ -19,8 +21,11 @@
         return weights;
     }
     const double end = static_cast<double>(count - 1);
-    const auto firstIndex = static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, end));
-    const auto lastIndex = static_cast<std::size_t>(std::clamp(std::ceil(to), 0.0, end));
+    auto indexAt = [&](double position) {
+        return static_cast<std::size_t>(std::clamp(position, 0.0, end));
+    };
+    const std::size_t firstIndex = indexAt(std::floor(from));
+    const std::size_t lastIndex = indexAt(std::ceil(to));
     weights.First = firstIndex;
     weights.Values.assign(lastIndex - firstIndex + 1, 0.0);
     auto weight = [&](std::size_t index) -> double& { return weights.Values[index - firstIndex]; };
@@ -35,16 +40,32 @@
         const auto left = static_cast<double>(k);
         const double u0 = std::max(from, left) - left;
         const double u1 = std::min(to, left + 1) - left;
-        if (u1 > u0) {
-            const double rising = 0.5 * (u1 * u1 - u0 * u0);
-            weight(k) += (u1 - u0) - rising;
-            weight(k + 1) += rising;
-        }
+        // Never empty: floor(from) ≤ k < ceil(to), so from < k + 1 and to > k.
+        const double rising = 0.5 * (u1 * u1 - u0 * u0);
+        weight(k) += (u1 - u0) - rising;
+        weight(k + 1) += rising;
     }
     for (double& w : weights.Values) {
         w /= to - from;
     }
     return weights;
+}
+
+// Σ weights[r · stride + k] · values[firsts[r] + k] over k < stride, for each
+// row r of the sequence. The rows advance together, each summed in its own
+// register in the order of its weights: the same sums as one row at a time,
+// without waiting on each addition before the next.
+template <std::size_t... Row>
+std::array<double, sizeof...(Row)> SumRows(std::index_sequence<Row...> /*rows*/,
+                                           const double* weights, std::size_t stride,
+                                           const std::size_t* firsts, const double* values) {
+    const std::array rowWeights{(weights + Row * stride)...};
+    const std::array rowValues{(values + firsts[Row])...};
+    std::array<double, sizeof...(Row)> sums{};
+    for (std::size_t k = 0; k < stride; ++k) {
+        ((sums[Row] += rowWeights[Row][k] * rowValues[Row][k]), ...);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -77,37 +98,20 @@
             unchanged_.push_back(i);
         }
         firsts_[i] = std::min(w.First, count - stride_);
-        std::ranges::copy(w.Values, weights_.begin() + static_cast<std::ptrdiff_t>(
-                                                           i * stride_ + w.First - firsts_[i]));
+        std::ranges::copy(w.Values, weights_.data() + i * stride_ + (w.First - firsts_[i]));
     }
 }
 
-// Four positions at a time, each summed in its own register in the order of
-// its weights: the same sums as one at a time, without waiting on each
-// addition before the next.
+// Four positions at a time, and those left over one by one.
 void MovingMeanTable::Apply(std::span<const double> values, std::span<double> out) const {
+    constexpr std::size_t rowsAtOnce = 4;
     const std::size_t count = firsts_.size();
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const double* w = weights_.data() + i * stride_;
-        const double* v0 = values.data() + firsts_[i];
-        const double* v1 = values.data() + firsts_[i + 1];
-        const double* v2 = values.data() + firsts_[i + 2];
-        const double* v3 = values.data() + firsts_[i + 3];
-        double s0 = 0;
-        double s1 = 0;
-        double s2 = 0;
-        double s3 = 0;
-        for (std::size_t k = 0; k < stride_; ++k) {
-            s0 += w[k] * v0[k];
-            s1 += w[stride_ + k] * v1[k];
-            s2 += w[2 * stride_ + k] * v2[k];
-            s3 += w[3 * stride_ + k] * v3[k];
-        }
-        out[i] = s0;
-        out[i + 1] = s1;
-        out[i + 2] = s2;
-        out[i + 3] = s3;
+    for (; i + rowsAtOnce <= count; i += rowsAtOnce) {
+        const auto sums = SumRows(std::make_index_sequence<rowsAtOnce>{},
+                                  weights_.data() + i * stride_, stride_, firsts_.data() + i,
+                                  values.data());
+        std::ranges::copy(sums, out.subspan(i).begin());
     }
     for (; i < count; ++i) {
         out[i] = Sum(i, values);
@@ -118,11 +122,8 @@
 }
 
 double MovingMeanTable::Sum(std::size_t i, std::span<const double> values) const {
-    double sum = 0;
-    for (std::size_t k = 0; k < stride_; ++k) {
-        sum += weights_[i * stride_ + k] * values[firsts_[i] + k];
-    }
-    return sum;
+    return SumRows(std::make_index_sequence<1>{}, weights_.data() + i * stride_, stride_,
+                   firsts_.data() + i, values.data())[0];
 }
 
 }  // namespace tesmera
